Two AVI tests depend on a repair of the previous recording being under way, but neither secures that properly. The test that starts a recording during the start-up repair polls by trying the file's lock. That can make the repair give up on the file, so the test fails at random. The test that stops the open during its repair closes the worker straight away, possibly before any repair has begun. Both should act only once a repair is really at work, and checking for that must not disturb it. The existing checks must stay.

Both tests set up a recording with MakeSlowToRepair and then need to act while the repair is walking through it. In the start-up test, the lambda repairing opens the file as a FileHandle and calls TryLock, and it reads InUse as the sign that the repair is running. The trouble is what happens when the answer is not InUse. TryLock takes an exclusive lock, so a probe that arrives before the repair holds that lock itself until the handle is closed at the end of the lambda.

The repair leaves a file alone when somebody else holds its lock, and RepairNamedRecording returns void, so nobody learns that it gave up. Suppose the first poll, with i equal to 0, gets Locked, and the startUp thread tries its own lock before the probe is closed. The repair probably sees InUse and returns. From then on every probe gets Locked, the loop runs through all 10000 rounds, and ASSERT_TRUE(repairing()) fails although the program did nothing wrong. The window is short, but it is open whenever the probe and the start of the repair overlap.

The stop test has the opposite weakness. It calls worker.Open with a wait of 0 milliseconds and then worker.Close(0) on the next line. The missing result only says that the open is not over. The worker thread may not have reached the repair when the stop arrives, and in that case the size and the StillUnfinished check hold simply because nothing has touched the file. The test passes without showing that a walk in progress can be interrupted, which is what its name promises.

Both tests therefore need the same thing: a way to see the repair that has no effect on it. The repair opens the name once and works through that handle until it is done, so the file is open in this process for exactly as long as the repair is busy. I can observe that by comparing the device and inode from fstat on each descriptor with those of stat on the path. This opens nothing and takes no lock, so a repair starting at any moment proceeds as it would without an observer. In these tests nothing else has the long file open while they wait: MakeSlowToRepair has closed its streams by then, and StillUnfinished runs only at the end.

I considered keeping the lock probe and calling the repair again until it succeeds. That would hide the collision instead of removing it, and it cannot help the stop test, where the repair runs once inside the open. A fixed sleep, or a longer wait passed to worker.Open, would only guess at when the repair starts. Scanning descriptors needs an upper bound, and 256 is ample, because new descriptors take the lowest free numbers and a test has few files open.

With the passive check, the same first poll at i equal to 0 returns false if the repair has not opened the file yet, and the repair then opens and locks it undisturbed. A later poll finds the matching inode and the test goes on. The limit of 10000 rounds with a one-millisecond sleep stays, so a repair that never starts still ends in a failed assertion and not in a hang. After the new recording is written, the same check shows that the repair is still going.

In the stop test I wait for the repair between the open and the close, so the stop lands inside the walk. After worker.Close returns, the file must no longer be open in the process, because the close waits for the worker thread to end. That is worth pinning down next to the unchanged size and the unfinished header. If the wait itself fails, the worker's destructor still closes the recording, so leaving the test early is safe.

The open flag is true slightly before the lock is taken, which does no harm: a stop in that gap must leave the file alone just the same. The start-up test no longer needs FileHandle, so its include goes, and sys/stat.h comes in for the descriptor check. The size and StillUnfinished checks at the end of both tests stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,6 @@
 #include "AviBuilder.h"
 #include "capture/AviWriter.h"
 #include "capture/CodecTable.h"
-#include "capture/FileHandle.h"
 #include "capture/RecordWorker.h"
 #include "capture/Recorder.h"
 #include "settings/MemorySettingsBackend.h"
@@ -453,6 +453,31 @@
     return fs::file_size(file);
 }
 
+// Whether this process has `file` open, as a repair has for as long as it
+// works. This only looks: trying the file's lock would hold it for a moment,
+// and a repair starting in that moment would leave the file alone.
+bool OpenInThisProcess(const std::string& file) {
+    struct stat wanted = {};
+    if (::stat(file.c_str(), &wanted) != 0) return false;
+    // New descriptors take the lowest free numbers, and a test has few open.
+    for (int fd = 0; fd < 256; ++fd) {
+        struct stat held = {};
+        if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Waits until a repair has `file` open; false when none does after some ten
+// seconds.
+bool WaitForRepair(const std::string& file) {
+    for (int i = 0; i < 10000; ++i) {
+        if (OpenInThisProcess(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 bool StillUnfinished(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     char riff[8] = {};
@@ -475,7 +500,9 @@
     AviWriterAdapter adapter(writer);
     RecordWorker worker;
     EXPECT_FALSE(worker.Open(adapter, std::chrono::milliseconds(0)).has_value());
+    ASSERT_TRUE(WaitForRepair(last));  // the stop comes in the middle of the walk
     worker.Close(0);
+    EXPECT_FALSE(OpenInThisProcess(last));
     EXPECT_EQ(fs::file_size(last), size);
     EXPECT_TRUE(StillUnfinished(last));
 }
@@ -488,18 +515,10 @@
     const std::uintmax_t size = MakeSlowToRepair(last);
     store_.WriteString("AVI", "Last", last);
     std::jthread startUp([&](std::stop_token stop) { RepairNamedRecording(last, {}, stop); });
-    // The repair holds the file's lock while it works.
-    const auto repairing = [&] {
-        FileOpenError error = FileOpenError::None;
-        const FileHandle probe = FileHandle::Open(last, FileAccess::Read, error);
-        return probe.IsOpen() && probe.TryLock() == FileLockResult::InUse;
-    };
-    for (int i = 0; i < 10000 && !repairing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(repairing());
+    ASSERT_TRUE(WaitForRepair(last));
 
     ASSERT_EQ(Record(In("next.avi"), {&a_}), 0);
-    EXPECT_TRUE(repairing());  // the recording did not wait for the repair to end
+    EXPECT_TRUE(OpenInThisProcess(last));  // the recording did not wait for the repair to end
     startUp.request_stop();
     startUp.join();
     EXPECT_EQ(fs::file_size(last), size);
